print.html holds every page of the manual in one document, but its links are no help in moving around there. The paging keys in a screen's status line point at anchors the document does not contain. Option numbers and <Esc> leave for the separate page files.

In print.html, links between the book's pages should stay inside the document. It should also open with a contents list of page numbers and headings, and each page should have a link back to that list. None of the new navigation should appear on paper. The separate page files must keep their present links.

The whole book is made by painting each page a second time and passing a prefix to `page_screens_html()`. For page 7 the prefix is "p007-", so the ids of its screens become "p007-screen-0", "p007-screen-1" and so on. That prefix is needed, because plain ids such as "screen-0" would occur once for each page in the same document.

The prefix goes no further than the ids, though. `paint()` receives only the page and the screen index, and so does `link_status_keys()`, apart from the painted screen and the message. There the paging keys get "#screen-" plus an index, and the comment above them says that this matches the id when the prefix is empty. For the whole book the prefix is not empty, so the link and the id disagree.

Take page 7 with two screens, offered by page 000 and with an option leading to page 12. In the whole book today, `<PgDn>` on its first screen gets "#screen-1", while the second screen has the id "p007-screen-1", so a click finds no target. The option gets "page-012.html" and `<Esc>` gets "index.html", because `html_href()` just returns the page's file name. Those two links do work, but each one takes the reader out of the document.

The cause is that the code deciding where links lead does not know which document it is writing for. Correcting the two paging links alone would need the prefix passed down, and the option and `<Esc>` links would still leave. I prefer to pass down the kind of document instead of a string, because every one of these choices depends on it. So `SiteWriter` gets a small private enum, `Scope`, with the values `one_page` and `whole_book`, and `paint()`, `link_status_keys()`, `option_href()` and `page_screens_html()` all take it.

Ids and the links to them should come from one place, or they can drift apart again. A static `screen_id()` builds the id from the page number, the screen index and the scope. `page_screens_html()` uses it for the ids, and the paging links put "#" in front of the same function's result. With that, `<PgDn>` on the first screen of page 7 gives "#p007-screen-1" in the whole book and still "#screen-1" in the page's own file.

Links to another page go through `page_href()`, which takes over from `html_href()`. For `one_page` it returns `html_page_name(number)`, the same value as before. For `whole_book` it returns "#" and the id of that page's first screen, so the option on page 7 becomes "#p012-screen-0" and `<Esc>` becomes "#p000-screen-0". Both the option numbers and the parent link call it, so they follow the same rule.

I considered rewriting the finished HTML of the book with a search for "page-012.html" and the like. That would be shorter, but it could not tell a link from ordinary text that happens to contain a file name, and it would have to recover the page number for the paging links. Choosing the target while the cells are being marked is simpler and exact.

One edge case is a target with no screen in the book, either because no page has that number or because the page has no screens. An anchor would then lead nowhere. `page_href()` therefore looks through `pages_` for a page with that number and at least one screen, and returns the file name when it finds none, which is what the link holds today. This is a linear search for each link, but page keys have three digits, so a book has at most a thousand pages and an index is not worth keeping.

The action targets stay as they are. When `targets_include_actions` is set, the switch in `option_href()` handles `kActionLook`, `kActionExamples` and `kActionPrintManual` before `page_href()` is reached. These lead to other documents, or to the whole book itself, so an anchor of a page would be wrong for them. The quit link that page 000 uses for `<Esc>` also keeps its value in both scopes.

Working links between pages still leave a reader scrolling to find a subject, so the book also needs a starting point. `contents_html()` lists the pages in the order in which they follow in the document, with an entry such as "007" and the page's heading, linked through `page_href()`. The heading comes from `heading_of()`, which already returns escaped HTML, so I must not escape it again. A page without a heading shows its number alone.

The list carries the id "contents", and each page of the book ends with a link to it. Without that link, a reader in the middle of a long book would have to follow `<Esc>` up through the menus or scroll to the top. The id cannot clash with those of the screens, since in this document they all begin with "p" and a page key.

Paper needs some care, because this document exists for printing. The style sheet already hides `.note` under `@media print`, and the same class gives the width and the link colour. Putting both the list and the links back to it in `.note` elements keeps them off the printed pages without a new print rule. The one extra rule, `.contents`, takes away the bullets and the indentation of the list on screen.

The note above the book keeps its link to index.html, which matters more now: the option links no longer lead to the separate files, so this remains the plain way back to the ordinary pages. The callers of `write_html_site()` pass the same arguments as before, and the examples do not get a whole-book document, because that one is written only when `targets_include_actions` is set.

A test should write a small manual in which page 000 offers a page with two screens, then collect every href beginning with "#" in print.html and check that the document has an element with that id. It should also check that the two-screen page's own file still has "#screen-1" for `<PgDn>` and "index.html" for `<Esc>`. A last check is that the contents list has one entry per page in the order of the book, and that a heading containing an ampersand appears there escaped once.

@@ -132,13 +132,23 @@
     bool write(const fs::path& directory, std::string& error);
 
 private:
+    // The document a screen is written into. It decides the ids of the screens and where the links
+    // between the book's pages lead.
+    enum class Scope {
+        one_page,    // a page's own file: links to other pages lead to their files
+        whole_book,  // print.html: links to other pages lead to their first screens in it
+    };
+
     void find_parents();
-    std::string option_href(int target) const;
-    PaintedScreen paint(const CompiledPage& page, std::size_t screen);
+    static std::string screen_id(int number, std::size_t screen, Scope scope);
+    std::string page_href(int number, Scope scope) const;
+    std::string option_href(int target, Scope scope) const;
+    PaintedScreen paint(const CompiledPage& page, std::size_t screen, Scope scope);
     void link_status_keys(PaintedScreen& painted, const CompiledPage& page, std::size_t screen,
-                          const std::string& message) const;
+                          const std::string& message, Scope scope) const;
     std::string screen_html(const PaintedScreen& painted, const std::string& id) const;
-    std::string page_screens_html(const CompiledPage& page, const std::string& id_prefix);
+    std::string page_screens_html(const CompiledPage& page, Scope scope);
+    std::string contents_html() const;
     // A page of the site; `page` (when given) is the book's page it shows,
     // whose options the viewer's keys choose.
     std::string document(const std::string& title, const std::string& body,
@@ -188,12 +198,30 @@
     }
 }
 
-std::string html_href(int number) { return html_page_name(number); }
+// The id of a screen, counted from 0 within its page. A page's own file holds no other page, so
+// "screen-0" is enough there. In the whole book that id would occur once per page, so the page key
+// goes in front: "p007-screen-0" is the first screen of page 7.
+std::string SiteWriter::screen_id(int number, std::size_t screen, Scope scope) {
+    const std::string id = "screen-" + std::to_string(screen);
+    return scope == Scope::whole_book ? "p" + page_key(number) + "-" + id : id;
+}
+
+// Where a link to page `number` leads. In the whole book that is the page's first screen; when the
+// book has no such screen, the link leads to the page's file as it does elsewhere.
+std::string SiteWriter::page_href(int number, Scope scope) const {
+    if (scope == Scope::whole_book) {
+        for (const CompiledPage& page : pages_) {
+            if (page.number == number && !page.screens.empty()) return "#" + screen_id(number, 0, scope);
+        }
+    }
+    return html_page_name(number);
+}
 
 // The action numbers have their special meaning only in a book whose viewer settings include
 // actions; in another book the same number is an ordinary page. An empty examples_link leaves that
-// option as plain text, since screen_html() makes no link of an empty href.
-std::string SiteWriter::option_href(int target) const {
+// option as plain text, since screen_html() makes no link of an empty href. Actions lead to the
+// same place from every document; only links to pages depend on the scope.
+std::string SiteWriter::option_href(int target, Scope scope) const {
     if (site_.viewer->targets_include_actions) {
         switch (target) {
             case kActionLook: return "look.html";
@@ -202,10 +230,10 @@
             default: break;
         }
     }
-    return html_href(target);
-}
-
-PaintedScreen SiteWriter::paint(const CompiledPage& page, std::size_t screen) {
+    return page_href(target, scope);
+}
+
+PaintedScreen SiteWriter::paint(const CompiledPage& page, std::size_t screen, Scope scope) {
     auto& w = machine_.window();
     // The machine still holds the previous screen with its window and colours. The window has to
     // be the whole screen before the clear, or cells outside it would keep their old contents.
@@ -261,7 +289,7 @@
     }
     for (const Landed& number : landed) {
         // The mark holds the option's index in page.options, not the page it leads to.
-        const std::string href = option_href(page.options[static_cast<std::size_t>(number.option)]);
+        const std::string href = option_href(page.options[static_cast<std::size_t>(number.option)], scope);
         // Cells past the right edge are left out, because index() would turn column 81 of row 1
         // into column 1 of row 2.
         for (int i = 0; i < number.width && number.column + i <= pc::Screen::columns; ++i) {
@@ -270,7 +298,7 @@
             cell.option = number.option;
         }
     }
-    link_status_keys(painted, page, screen, message);
+    link_status_keys(painted, page, screen, message, scope);
     return painted;
 }
 
@@ -278,7 +306,7 @@
 // the page's other screens, <Esc> back, <P> to printing (the manual) or to
 // the example's source (examples).
 void SiteWriter::link_status_keys(PaintedScreen& painted, const CompiledPage& page, std::size_t screen,
-                                  const std::string& message) const {
+                                  const std::string& message, Scope scope) const {
     auto link = [&](const std::string& word, const std::string& href) {
         // A key the message does not name, or one with an empty target, gets no link.
         const std::size_t at = message.find(word);
@@ -289,13 +317,14 @@
             painted.at(static_cast<int>(at + i) + 1, status_row).href = href;
         }
     };
-    // The target matches the id page_screens_html() gives the screen when its prefix is empty.
-    if (screen > 0) link("<PgUp>", "#screen-" + std::to_string(screen - 1));
-    if (screen + 1 < page.screens.size()) link("<PgDn>", "#screen-" + std::to_string(screen + 1));
+    // page_screens_html() takes the ids of the screens from screen_id() too, so the targets match
+    // them in either scope.
+    if (screen > 0) link("<PgUp>", "#" + screen_id(page.number, screen - 1, scope));
+    if (screen + 1 < page.screens.size()) link("<PgDn>", "#" + screen_id(page.number, screen + 1, scope));
     // Page 000 is never in parent_, so it takes the quit link instead. Any other page that no
     // chain of options from page 000 reaches keeps its Esc as plain text.
     if (auto parent = parent_.find(page.number); parent != parent_.end()) {
-        link("<Esc>", html_href(parent->second));
+        link("<Esc>", page_href(parent->second, scope));
     } else if (page.number == 0) {
         link("<Esc>", site_.quit_link);
     }
@@ -353,14 +382,29 @@
     return out;
 }
 
-// Paints and converts the screens one after another. The prefix keeps the ids apart when several
-// pages share one document.
-std::string SiteWriter::page_screens_html(const CompiledPage& page, const std::string& id_prefix) {
+// Paints and converts the screens one after another, with the ids and links that suit the document
+// they go into.
+std::string SiteWriter::page_screens_html(const CompiledPage& page, Scope scope) {
     std::string out;
     for (std::size_t s = 0; s < page.screens.size(); ++s) {
-        out += screen_html(paint(page, s), id_prefix + "screen-" + std::to_string(s));
+        out += screen_html(paint(page, s, scope), screen_id(page.number, s, scope));
     }
     return out;
+}
+
+// The list of pages at the top of the whole book, in the order in which they follow there. The
+// class "note" keeps it off the paper, where its links would be of no use.
+std::string SiteWriter::contents_html() const {
+    std::string out = "<div class=\"note\" id=\"contents\">\n<p>Contents</p>\n<ul class=\"contents\">\n";
+    for (const CompiledPage& page : pages_) {
+        // The heading is HTML already and goes in as it stands. A page without one shows its
+        // number alone.
+        const std::string heading = page.screens.empty() ? std::string() : heading_of(page.screens.front());
+        out += "<li><a href=\"" + page_href(page.number, Scope::whole_book) + "\">" + page_key(page.number);
+        if (!heading.empty()) out += " " + heading;
+        out += "</a></li>\n";
+    }
+    return out + "</ul>\n</div>\n";
 }
 
 std::string style_sheet() {
@@ -376,6 +420,7 @@
         "@keyframes blink { 50% { color: transparent; } }\n"
         ".note { width: 80ch; margin: 0 auto 24px; font-size: 16px; }\n"
         ".note a { color: #55ffff; }\n"
+        ".contents { list-style: none; margin: 0; padding: 0; }\n"
         "@media print { body { background: #ffffff; margin: 0; } .screen { break-inside: avoid; }\n"
         "  .page { break-after: page; } .note { display: none; } }\n";
     char rule[96];
@@ -497,13 +542,15 @@
         const std::string title = (heading.empty() ? "" : heading + " - ") + name + " (page " +
                                   page_key(page.number) + ")";
         if (!write_file(directory / html_page_name(page.number),
-                        document(title, page_screens_html(page, ""), &page), error)) {
+                        document(title, page_screens_html(page, Scope::one_page), &page), error)) {
             return false;
         }
         if (site_.viewer->targets_include_actions) {
-            // The page is painted a second time for the print document. A prefix such as "p007-"
-            // makes ids like "p007-screen-0", since the plain ids would occur once per page in it.
-            whole_book += "<div class=\"page\">\n" + page_screens_html(page, "p" + page_key(page.number) + "-") +
+            // The page is painted a second time for the print document, where its screens have
+            // other ids and its links stay inside the document. The link back to the contents
+            // list is a note, so it is not printed.
+            whole_book += "<div class=\"page\">\n" + page_screens_html(page, Scope::whole_book) +
+                          "<div class=\"note\"><a href=\"#contents\">Contents</a></div>\n"
                           "</div>\n";
         } else if (page.number != 0) {
             // What `examples` writes out: every screen, "%%" as "%", each
@@ -520,7 +567,8 @@
         const std::string note =
             "<div class=\"note\">Every page of the manual in the order of its number, for printing. "
             "<a href=\"index.html\">Back to the main menu</a></div>\n";
-        if (!write_file(directory / "print.html", document(name + ", every page", note + whole_book), error) ||
+        const std::string body = note + contents_html() + whole_book;
+        if (!write_file(directory / "print.html", document(name + ", every page", body), error) ||
             !write_file(directory / "look.html", look_page(), error)) {
             return false;
         }
